The mp3 probe tests only exercise Mp3Probe::Check. Mp3Probe::ReadFacts and Mp3Probe::TagIsWhole have no case here, although ReadFacts promises to report on a damaged file instead of refusing it. The sizes of the ID3 tags around the stream are not compared either. A probe that misreports them could go unnoticed.

Please cover ReadFacts on a whole file, a halved one, one written twice over, one that is no mp3 and a missing one. Cover TagIsWhole on the first three, and the reported leading and trailing tag sizes. The existing checks must stay.

The probe has two ways to look at a file. Check judges it and throws AudioError when something is wrong, while ReadFacts reports what the start of the file says and throws only when the file cannot be read or does not start with an mp3 frame. TagIsWhole then tells whether the encoder's tag belongs to exactly this file. The tests reach only Check: ErrorOf has Mp3Probe::Check written into its try block, so the more lenient contract of ReadFacts is not pinned down.

The tag cases have a similar gap. The test writes a file with an ID3v2 tag in front and another with an ID3v1 tag at the end, and it compares only the result of ErrorOf with an empty string. Mp3Facts also carries leadingTagBytes and trailingTagBytes, and these values are not looked at. If the probe accepted such files but left both fields at 0, the present assertions would still hold.

ReadFacts needs the same translation from a thrown AudioError to a string that Check already has. I could write a second helper next to ErrorOf, but it would repeat the whole try and catch for the sake of one different call. Instead, ErrorOf takes the probing function as a second parameter, with Mp3Probe::Check as its default. Both functions are static, take a path and return Mp3Facts, so a plain function pointer is enough. The calls that pass only a path keep their meaning, and the comment above the helper has to say that the error now comes from whichever function is passed.

For the tag sizes, the expected numbers follow from the bytes that the test writes. The ID3v2 header is ten bytes and id3[9] is set to 20, which matches the 20 zero bytes placed after it, so the leading tag takes up 30 bytes. Today that file yields only the empty string from ErrorOf; the new assertion also requires leadingTagBytes to be 30. The trailing tag is "TAG" plus 125 spaces, so trailingTagBytes must be 128. I take the leading size to include the header, because the field describes the tag before the first frame and not merely its content. The untagged file should give 0 for both fields, so that a probe which always reports a tag is caught as well.

For ReadFacts, the useful inputs are files whose start is intact and whose length is wrong. Half of the bytes and the bytes written twice cover both directions. If the whole file had 16000 bytes, the halved file would have 8000 and the doubled one 32000, while the tag in both would still give 16000. ReadFacts must therefore return without an error, fileBytes must be the size of the variant, tagBytes must be the size of the whole file, and TagIsWhole must be false. For the undamaged file, TagIsWhole must be true, both from the facts that Check returns and from those that ReadFacts returns.

I choose these large differences over a file that is one byte off. The contract of TagIsWhole speaks of exactly this file, so a single byte probably matters there too, but I would have to check the implementation before I pin that down. Half and double leave no doubt about the right answer under any reading of the contract.

The leniency of ReadFacts has limits, and those belong in the same test. An HTML page saved under an mp3 name does not start with an mp3 frame, and a missing file cannot be read, so both must produce an error. I only require that the resulting string is not empty. ErrorOf catches AudioError and nothing else, so a non-empty result already shows that the right type was thrown. The exact wording is probably shared with Check, but the contract of ReadFacts does not promise it.

In the loop over the damaged files, the check for an error comes first and is an ASSERT, so a file that is refused fails with the probe's own message before its facts are read. The presence of tagBytes is asserted before it is dereferenced, and each check prints the file name, so that a failure shows which variant caused it. The comment at the top of the file should mention this second purpose, since it speaks only of files being accepted or refused.

@@ -4,6 +4,8 @@
  * keeps its bytes in memory; the tests build variants from these bytes, write them to the
  * temporary folder and probe them. ErrorOf turns a thrown error into its text and a pass into "",
  * so both outcomes are compared as strings.
+ * ReadFacts reports without judging, so it is held to something else: it must take a file of the
+ * wrong length and still tell what the file's tag gives.
  */
 #include "audio/AudioFormat.h"
 #include "audio/Mp3Probe.h"
@@ -36,10 +38,12 @@
         std::ofstream(folder.Root() / name, std::ios::binary) << content;
         return folder.Root() / name;
     }
-    // The message of the probe's error, or "" when the file passes.
-    static std::string ErrorOf(const fs::path& file) {
+    // The message of the error that `probe` throws for the file, or "" when it throws none. The
+    // full check is the default.
+    static std::string ErrorOf(const fs::path& file,
+                               platform::Mp3Facts (*probe)(const fs::path&) = &Mp3Probe::Check) {
         try {
-            Mp3Probe::Check(file);
+            probe(file);
             return "";
         } catch (const platform::AudioError& error) {
             return error.what();
@@ -60,16 +64,23 @@
     // One second is 44100 / 1152, a little over 38 frames; the loose bound only shows that the
     // count is plausible.
     EXPECT_GT(*facts.tagFrames, 30u);
-    // Tags around the stream are no harm.
+    EXPECT_TRUE(Mp3Probe::TagIsWhole(facts));
+    EXPECT_EQ(facts.leadingTagBytes, 0u);
+    EXPECT_EQ(facts.trailingTagBytes, 0u);
+    // Tags around the stream are no harm, and the facts give their sizes.
     std::string id3(10, '\0');
     // An ID3v2 header is ten bytes whose last four give the size of what follows, header excluded:
     // here 20, matching the 20 zero bytes put after it. The explicit length of 5 is needed because
     // the literal holds a zero byte that would otherwise end it.
     id3.replace(0, 5, "ID3\x03\x00", 5);
     id3[9] = 20;
-    EXPECT_EQ(ErrorOf(Write("leading tag.mp3", id3 + std::string(20, '\0') + bytes)), "");
+    const fs::path led = Write("leading tag.mp3", id3 + std::string(20, '\0') + bytes);
+    EXPECT_EQ(ErrorOf(led), "");
+    EXPECT_EQ(Mp3Probe::Check(led).leadingTagBytes, 30u) << "the header counts as well";
     // An ID3v1 tag is a fixed 128 bytes at the end of a file: "TAG" and 125 more.
-    EXPECT_EQ(ErrorOf(Write("trailing tag.mp3", bytes + "TAG" + std::string(125, ' '))), "");
+    const fs::path trailed = Write("trailing tag.mp3", bytes + "TAG" + std::string(125, ' '));
+    EXPECT_EQ(ErrorOf(trailed), "");
+    EXPECT_EQ(Mp3Probe::Check(trailed).trailingTagBytes, 128u);
 }
 
 TEST_F(Mp3ProbeTest, AFileCutShortPaddedOrNotAnMp3Fails) {
@@ -94,4 +105,26 @@
     EXPECT_NE(ErrorOf(folder.Root() / "missing.mp3").find("cannot be read"), std::string::npos);
 }
 
+TEST_F(Mp3ProbeTest, ReadFactsReportsAFileOfTheWrongLengthWithoutJudgingIt) {
+    EXPECT_TRUE(Mp3Probe::TagIsWhole(Mp3Probe::ReadFacts(whole)));
+    // Both files start with the whole one's tag frame, so the tag still gives the length of the
+    // whole stream while the file has another.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"half.mp3", bytes.substr(0, bytes.size() / 2)},
+        {"twice.mp3", bytes + bytes},
+    };
+    for (const auto& [name, content] : damaged) {
+        const fs::path file = Write(name, content);
+        ASSERT_EQ(ErrorOf(file, &Mp3Probe::ReadFacts), "") << name;
+        const platform::Mp3Facts facts = Mp3Probe::ReadFacts(file);
+        EXPECT_EQ(facts.fileBytes, content.size()) << name;
+        ASSERT_TRUE(facts.tagBytes.has_value()) << name;
+        EXPECT_EQ(*facts.tagBytes, bytes.size()) << name;
+        EXPECT_FALSE(Mp3Probe::TagIsWhole(facts)) << name;
+    }
+    // Without a frame at the start, or without a file, there is nothing to report.
+    EXPECT_NE(ErrorOf(Write("page.mp3", "<html>not found</html>"), &Mp3Probe::ReadFacts), "");
+    EXPECT_NE(ErrorOf(folder.Root() / "missing.mp3", &Mp3Probe::ReadFacts), "");
+}
+
 }  // namespace
